Cutting UTF-8 text to a byte limit goes wrong when the text is malformed. Utf8Prefix backs up over every continuation byte before the limit, whether or not those bytes belong to a character. A long run of stray continuation bytes can therefore cut a name down to nothing, and even a valid character in front of the run is lost. Display and UTF-16 measuring already take such a byte as a character of its own. The byte cut should divide text in the same way and keep as much as fits. Results for valid text must stay as they are.

Utf8Prefix has a simple rule today. When the text is longer than the limit, it starts at `end = bytes` and decrements `end` while `utf8[end]` is a continuation byte. In valid text this is right, because a continuation byte there always belongs to a character whose lead byte is at most three positions back. The loop finds that lead byte and cuts in front of it.

The rule assumes valid text, and nothing in the function checks that. In malformed text a continuation byte may belong to no character at all, and then backing up over it throws away bytes for no reason. The loop also has no lower bound except zero, so a run of stray bytes is removed completely, however long it is.

Two inputs show the effect. For the three bytes 80 80 80 with a limit of 2, the loop starts at index 2, finds a continuation byte at each index and ends at 0, so the result is empty. For F0 9F 98 80 80 80 with a limit of 5, it passes over indexes 5 to 1, stops at the lead byte F0 and returns an empty prefix again. The first four bytes are a complete valid character that fits easily within five bytes.

The rest of the module already has a clear answer for malformed bytes. The comment at the top says that the lenient and measuring functions step over one byte and take it as U+FFFD. Under that reading, a byte that begins no valid character is a unit of its own, and there is a boundary on each side of it. The tests already expect Utf16Prefix to keep two stray 80 bytes for a limit of two units. The byte cut should follow the same reading. This matters to callers because the name mapping code shortens names flagged as UTF-8 with Utf8Prefix, and an empty or needlessly short result is a poor basis for a name.

The question to answer is whether a valid character runs across the limit. If the byte at the limit is not a continuation byte, no character can run across it, and the limit itself is a boundary. If it is one, the nearest earlier byte that is not a continuation byte is the only candidate for the lead. I decode there and look at where the character ends. If it ends past the limit, the cut goes in front of it; otherwise the cut stays at the limit.

The search back needs only a short reach. The longest valid character has four bytes, so a lead byte that covers the limit is at most three positions before it. I give that length a name, kMaxCharBytes, and let the search in the new helper BoundaryUpTo stop there. If those positions hold only continuation bytes, the byte at the limit is stray and the limit is a good place to cut. The second condition, `back <= at`, keeps the index from going below zero.

A forward walk from the start of the text with StepShown, stopping when the index passes the limit, would also give the right answer. It is a little shorter, but it decodes everything before the limit in order to settle a question about at most four bytes. The present function looks only near the limit for valid text, and I want to keep that property. Merely capping the present loop at three steps back is not enough either, because it would still drop stray bytes and could stop in the middle of a run without knowing whether a character is there.

The byte cut now becomes a third user of the rule for malformed bytes, and that rule is written out twice today. StepShown resets the index to one past the start and returns 1, while Utf8ToUtf16Lenient does the same reset and sets the code to 0xFFFD. I put the rule into one function, DecodeShown, which returns the code point or 0xFFFD. StepShown derives its unit count from that value, and the lenient conversion appends it directly. BoundaryUpTo goes through StepShown, so display, measuring and cutting cannot drift apart.

This consolidation does not alter the lenient results. DecodeOne leaves the index on the lead byte when it fails, so a plain increment in DecodeShown lands on the same position as `start + 1`. U+FFFD is not above 0xFFFF, so StepShown still returns 1 for a malformed byte, and it still returns 2 only for code points that need a surrogate pair.

With the new rule, 80 80 80 at a limit of 2 gives both leading bytes, since the search finds no lead byte before it reaches the start. F0 9F 98 80 80 80 at a limit of 5 gives all five bytes, because the three positions before index 5 hold only continuation bytes. For valid text, S followed by E1 BB 95 at a limit of 3 still gives "S": the search reaches E1 at index 1, the character ends at 4, which is past 3, and the cut returns to 1.

A truncated sequence is the case where the difference is easiest to overlook. Take a, E1, BB, b with a limit of 2. Today the cut moves back to 1 and gives "a". The bytes E1 BB b do not form a character, so decoding at index 1 fails and steps to 2, which is not past the limit. The result becomes a followed by E1, which is also how the text is divided for display. A limit of 0 still gives an empty prefix, and the result never exceeds the limit, because BoundaryUpTo returns either the limit or an earlier index.

A test should pin down the stray run, the valid character followed by stray bytes, and the truncated sequence at the values above, next to the existing valid cases. A useful general check is that for malformed samples and every limit, the UTF-16 length of the prefix plus that of the remainder equals the length of the whole text. That holds exactly when the cut falls on a boundary. The comment at the top should also say that the byte cut shares these divisions, since the agreement is now something that later changes have to keep.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures and cuts UTF-8 text. Every decoding path goes
  * through DecodeOne, which checks one character and moves the index only when that character is
- * valid. The strict functions stop at the first failure. The lenient and measuring functions step
- * over one byte and take it as U+FFFD, so Utf16Length of a text equals the size of
- * Utf8ToUtf16Lenient of the same text. Encoding goes the other way, through AppendUtf16 or the
- * UTF-8 writer inside Utf16ToUtf8.
+ * valid. The strict functions stop at the first failure. The lenient, measuring and cutting
+ * functions step over one byte and take it as U+FFFD; DecodeShown holds that rule for them. So
+ * Utf16Length of a text equals the size of Utf8ToUtf16Lenient of the same text, and a cut falls
+ * only between two characters as they are shown, in malformed text too. Encoding goes the other
+ * way, through AppendUtf16 or the UTF-8 writer inside Utf16ToUtf8.
  */
 #include "zip/engine/utf8.h"
 
@@ -15,6 +16,9 @@
 
 // A continuation byte has the bit pattern 10xxxxxx, which covers the bytes 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The longest valid character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // Decodes the character at `i`; false when the bytes there are not one valid character.
 bool DecodeOne(std::string_view s, std::size_t& i, std::uint32_t& code) {
@@ -52,18 +56,19 @@
   return true;
 }
 
-// Steps over the character at `i` as it is shown (a byte that begins none as U+FFFD) and gives
-// the UTF-16 units it takes.
+// Decodes the character at `i` as it is shown: a byte that begins no valid character gives U+FFFD.
+std::uint32_t DecodeShown(std::string_view s, std::size_t& i) {
+  std::uint32_t code = 0;
+  if (DecodeOne(s, i, code)) return code;
+  // DecodeOne left i at the lead byte. Only that byte is skipped, so each byte after it gets its
+  // own chance to start a character.
+  ++i;
+  return 0xFFFD;
+}
+
+// Steps over the character at `i` as it is shown and gives the UTF-16 units it takes.
 std::size_t StepShown(std::string_view s, std::size_t& i) {
-  const std::size_t start = i;
-  std::uint32_t code = 0;
-  if (!DecodeOne(s, i, code)) {
-    // Only the lead byte is skipped, so each byte after it gets its own chance to start a
-    // character.
-    i = start + 1;
-    return 1;
-  }
-  return code > 0xFFFF ? 2 : 1;
+  return DecodeShown(s, i) > 0xFFFF ? 2 : 1;
 }
 
 void AppendUtf16(std::u16string& out, std::uint32_t code) {
@@ -76,6 +81,25 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// The last character boundary at or before `at`, which must be below the size of `s`. The text is
+// divided as StepShown divides it, so a byte that begins no valid character stands alone.
+std::size_t BoundaryUpTo(std::string_view s, std::size_t at) {
+  // A character can run across `at` only when the byte there is a continuation byte.
+  if (!IsContinuation(static_cast<unsigned char>(s[at]))) return at;
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (IsContinuation(static_cast<unsigned char>(s[start]))) continue;
+    // Only this byte can begin a character that runs across `at`. Example: in "S" E1 BB 95 with
+    // `at` 3, the character from 1 ends at 4, so the boundary is 1. Without the 95 at its end the
+    // E1 would stand alone, and so would the BB.
+    std::size_t next = start;
+    StepShown(s, next);
+    return next > at ? start : at;
+  }
+  // No lead byte is near enough to reach `at`, so the byte there is a stray one.
+  return at;
 }
 
 }  // namespace
@@ -125,15 +149,7 @@
 
 std::u16string Utf8ToUtf16Lenient(std::string_view utf8) {
   std::u16string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t start = i;
-    std::uint32_t code = 0;
-    if (!DecodeOne(utf8, i, code)) {
-      i = start + 1;
-      code = 0xFFFD;
-    }
-    AppendUtf16(out, code);
-  }
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeShown(utf8, i));
   return out;
 }
 
@@ -167,9 +183,9 @@
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t bytes) {
   if (utf8.size() <= bytes) return utf8;
-  std::size_t end = bytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end]))) --end;
-  return utf8.substr(0, end);
+  // Only a valid character that crosses the limit moves the cut back. Stray continuation bytes
+  // before the limit are kept: 80 80 80 with bytes 2 gives 80 80.
+  return utf8.substr(0, BoundaryUpTo(utf8, bytes));
 }
 
 }  // namespace zipeng
